In the SSH options dialog a chosen key file can be replaced but not taken away, so a session that once named a key keeps naming one. Holding Option while clicking the choose button should empty the key file name, stored on OK like the dialog's other choices.

A hit on kChooseKeyFile always goes to sshkeyfilechoose, and c.keyfile is replaced only when the result is 1. After a cancel or a refusal the old name stays both in the copy and on screen. Every path through this case therefore ends with the old name or with another file's name, and none ends with an empty one. A user who wants the session to stop naming a key cannot do that here.

I use Option with the existing button. A separate clear button would need a new dialog item, and the layout probably comes from a template outside this code. Treating a cancelled chooser as a request to clear would be worse, because people cancel to keep what they have. Control is not free either, since a Control-click probably already asks for help before this switch sees the item. The modifier can be read from myEvent, just as typedkey reads the key from it, so the check belongs right after nexthit returns.

With c.keyfile holding "id_work", an Option-click today opens the chooser, and cancelling it leaves "id_work". With the new branch the same click opens no chooser, and both c.keyfile and the name on screen become empty. A plain click still reaches sshkeyfilechoose. If the name is already empty, an Option-click does nothing, so the Cancel item is not switched on for a change that did not happen. I fill the whole array with zeros instead of setting only the first byte, so that no remainder of the old name follows the terminating NUL when the copy is stored.

Only the working copy changes in this branch, so Cancel should leave the session's stored name as it was. A test should start from a stored name, Option-click the button and check that OK leaves the setting empty while Cancel keeps it. It should also check that a plain click still opens the chooser. I still have to check that the modal filter stores the mouse click in myEvent, as it evidently does for keys.

@@ -124,6 +124,13 @@
 {
     uint8_t c = uint8_t(myEvent.message & charCodeMask);
     return (myEvent.what == keyDown || myEvent.what == autoKey) && c != '\t';
+}
+
+// Whether Option was held for the event last stored in myEvent; like typedkey, only meaningful
+// right after nexthit returns.
+bool optionheld()
+{
+    return (myEvent.modifiers & optionKey) != 0;
 }
 
 int16_t flip(int16_t v)
@@ -476,6 +483,16 @@
             sshkeymanage();
             break;
         case kChooseKeyFile:
+            // With Option held the button takes the key file away instead of choosing one. The
+            // whole array is cleared, so nothing of the old name is stored behind the NUL.
+            if (optionheld()) {
+                if (c.keyfile[0]) {
+                    std::memset(c.keyfile, 0, sizeof c.keyfile);
+                    sshshowkeyfile(d, c.keyfile);
+                    onditem(d, kCancel);
+                }
+                break;
+            }
             // Only a result of 1 means the name was replaced; after a cancel or a refusal the old
             // name stays both in the copy and on screen.
             if (sshkeyfilechoose(c.keyfile, sizeof c.keyfile) > 0) {
